On keyboard layouts where the digit row needs Shift, such as French AZERTY, the keycode table has no entry for the digit keys unless a second layout supplies them. Their unshifted symbols are characters like ampersand, which have no virtual-key code, so a push-to-talk combination with a digit can never fire there. Windows gives these keys their digit codes whatever the layout prints unshifted. The table should do the same when the digit is on the shifted level. A key that already has a code must keep it, and a digit that some key already provides must not gain a second key.

build_keycode_table reads two columns of each row of the core mapping, 0 and 2, which are level 1 of the first and of the second group. The first of them that gives a nonzero virtual-key code fills the entry, and if neither does, the entry stays 0. That handles a Russian layout with a Latin one behind it, because the Latin letter sits in column 2.

It does not handle a layout whose digits are on level 2. On French AZERTY the key that prints 1 has XK_ampersand in column 0 and XK_1 in column 1. The present loop never looks at column 1. XK_ampersand lies in none of the keysym ranges, and as far as I know it is no named key either, so the lookup gives 0. If the second group is empty or is another layout of the same kind, the entry ends as 0.

The result is that a combination naming a digit parses but has no keycode to match. The codes in this table are Windows virtual-key codes, and Windows reports 0x31 for that key on a French layout with or without Shift. The table is therefore at odds with the convention it borrows, and only for some users, which makes the failure hard to understand from the outside.

The obvious shortcut is to add 1 and 3 to group_columns. I don't want that, because it would run the whole keysym lookup on shifted symbols. Any key whose shifted symbol happens to have a code would then receive one, although its unshifted symbol is deliberately unknown. Digits are the case where the shifted symbol really identifies the key, so the extra search should accept the digit range and reject the rest.

The other candidate is to map XK_ampersand, XK_eacute and the like straight to digit codes in the keysym lookup. That fails because the symbols on the digit row differ from layout to layout, and the same symbol can sit on a different key elsewhere. The mapping itself already says which key carries which digit, so reading it from there is both shorter and correct for layouts I haven't thought of.

Order matters as well. If the shifted digit were tried inside the existing loop, a key could claim a digit that a later keycode offers on its first level. I therefore fill the table exactly as now and look for shifted digits afterwards, in add_shifted_digits. That step touches only entries that are still 0, and it skips a digit whose code is already anywhere in the table. A mapping that supplies all ten digits on first levels comes out unchanged.

Two rows starting at keycode 10, four columns wide, show the difference. With {XK_ampersand, XK_1, 0, 0} in the first, columns 0 and 2 give 0 today, so table[10] is 0. Under the new code the first pass still leaves 0, then column 1 holds XK_1, the digit range gives 0x30 + 1, and table[10] becomes 0x31. If the second row is {XK_1, XK_exclam, 0, 0}, table[11] is 0x31 after the first pass, so keycode 10 finds that digit taken and stays 0, as it does now.

Within the new step, column 1 is searched over all keycodes before column 3. The first group is the layout the user put first, so its shifted digits should win over those of the second group even when the second group's key has a lower keycode. Because the search for an existing code runs on the table as it fills, a digit found in column 1 also blocks the same digit from column 3.

Both passes need the same bounds logic: a column beyond the row width must not read the next keycode's symbols, and a last row may be cut short. Rather than repeat those two tests, I put them into a small CoreMapping struct whose keysym_at answers 0 for a missing position. The lookup turns 0 into 0, so an absent symbol behaves like an unknown one. Each pass can then simply run over keycodes from first_keycode up to the table size, and keycodes after the last row keep their 0. The check for a nonpositive per_keycode or a negative min_keycode stays in front, so the conversions to std::size_t remain safe.

The digit step also needs the code of a keysym within one particular range, which vk_for_keysym currently computes inline. I move that into vk_in_range and let vk_for_keysym call it, with the digit range given a name so that both users share one definition. The helper signals "outside" with 0, which is unambiguous because the ranges start at 0x41, 0x30 and 0x70. The results of vk_for_keysym do not change: XK_F12 is still 0x7B.

The keypad deserves a thought, since its digits also sit behind a modifier. They have their own keysyms, XK_KP_0 to XK_KP_9, which are outside XK_0 to XK_9. The new step therefore ignores them, and a digit combination does not start firing from the keypad.

The cost is negligible. The table has 256 entries, and the scan for an existing code runs only when an empty entry has a shifted digit, which is about ten times on a French layout. The caller in the X11 input code uses the returned table as before, since the signature and the table type are untouched.

Tests should pin the French row giving 0x31, the same row staying 0 when another key has XK_1 on its first level, and column 1 winning over column 3 for the same digit. One more should show that a shifted letter behind an unknown first-level symbol still gives 0, and a two-column mapping should confirm that column 3 is not read from the following row. An existing test expects entry 8 of a five-column mapping to be 0; that holds as long as its row has no digit in columns 1 or 3, which I still have to check.

@@ -2,9 +2,13 @@
  * Turns X keysyms into Windows virtual-key codes and X button numbers into mouse buttons, using
  * constant tables and no X calls. A keysym is looked up first in ranges of consecutive keys, then
  * in a list of single keys. The keycode table is built by running that lookup over the rows of a
- * keyboard mapping, where a result of 0 moves the search on to the second group.
+ * keyboard mapping, where a result of 0 moves the search on to the second group. Digits that no key
+ * has by then are taken from the shifted levels, where layouts such as French AZERTY keep them.
  */
 #include "ptt/x11_keysyms.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <X11/keysym.h>
 
@@ -50,22 +54,64 @@
     std::uint16_t first_vk;
 };
 
+// Named because the search of the shifted levels accepts this range alone.
+constexpr KeysymRange kDigitRange = {XK_0, XK_9, 0x30};
+
 // Upper and lower case start at the same code, so a letter's case makes no difference.
 constexpr KeysymRange kKeysymRanges[] = {
     {XK_a, XK_z, 0x41},
     {XK_A, XK_Z, 0x41},
-    {XK_0, XK_9, 0x30},
+    kDigitRange,
     {XK_F1, XK_F12, 0x70},
 };
 
+// Code of a keysym inside the range, 0 for one outside it; no range contains the code 0.
+// Within a range the offset carries over: XK_F12 is 11 past XK_F1, which gives 0x70 + 11 = 0x7B.
+std::uint16_t vk_in_range(const KeysymRange& range, unsigned long keysym) {
+    if (keysym < range.first || keysym > range.last) {
+        return 0;
+    }
+    return static_cast<std::uint16_t>(range.first_vk + (keysym - range.first));
+}
+
+// The core keyboard mapping: one row of keysyms for each keycode from first_keycode on.
+struct CoreMapping {
+    std::span<const unsigned long> keysyms;
+    std::size_t columns;
+    std::size_t first_keycode;
+
+    // 0 where the mapping has no such position. A column past the row's end would read the next
+    // keycode's symbols; the test of the index covers a last row that is cut short.
+    unsigned long keysym_at(std::size_t keycode, std::size_t column) const {
+        const std::size_t index = (keycode - first_keycode) * columns + column;
+        return column < columns && index < keysyms.size() ? keysyms[index] : 0;
+    }
+};
+
+// Gives keys without a code the digit on their shifted level, unless some key has that digit already.
+void add_shifted_digits(KeycodeTable& table, const CoreMapping& mapping) {
+    // Level 2 of the first and second group; the first group is searched through before the second.
+    const std::size_t shifted_columns[] = {1, 3};
+    for (const std::size_t column : shifted_columns) {
+        for (std::size_t keycode = mapping.first_keycode; keycode < table.size(); ++keycode) {
+            if (table[keycode] != 0) {
+                continue;
+            }
+            const auto code = vk_in_range(kDigitRange, mapping.keysym_at(keycode, column));
+            if (code != 0 && std::find(table.begin(), table.end(), code) == table.end()) {
+                table[keycode] = code;
+            }
+        }
+    }
+}
+
 }  // namespace
 
-// Within a range the offset carries over: XK_F12 is 11 past XK_F1, which gives 0x70 + 11 = 0x7B.
 // No named keysym lies inside a range, so searching the ranges first hides no entry.
 std::uint16_t vk_for_keysym(unsigned long keysym) {
     for (const auto& range : kKeysymRanges) {
-        if (keysym >= range.first && keysym <= range.last) {
-            return static_cast<std::uint16_t>(range.first_vk + (keysym - range.first));
+        if (const auto code = vk_in_range(range, keysym)) {
+            return code;
         }
     }
     for (const auto& named : kNamedKeysyms) {
@@ -99,29 +145,22 @@
     if (per_keycode <= 0 || min_keycode < 0) {
         return table;
     }
-    const auto columns = static_cast<std::size_t>(per_keycode);
+    const CoreMapping mapping{keysyms, static_cast<std::size_t>(per_keycode),
+                              static_cast<std::size_t>(min_keycode)};
     // Columns 0 and 2 of the core mapping are level 1 of the first and second group.
     const std::size_t group_columns[] = {0, 2};
-    for (std::size_t row = 0; row * columns < keysyms.size(); ++row) {
-        const std::size_t keycode = static_cast<std::size_t>(min_keycode) + row;
-        // Keycodes rise with the rows, so once one is past the table the rest are too.
-        if (keycode >= table.size()) {
-            break;
-        }
+    // Keycodes after the mapping's last row have no keysyms and keep their 0.
+    for (std::size_t keycode = mapping.first_keycode; keycode < table.size(); ++keycode) {
         for (const std::size_t column : group_columns) {
-            // With fewer than three columns, column 2 would read the next keycode's symbols. The
-            // second test covers a last row that is cut short.
-            if (column >= columns || row * columns + column >= keysyms.size()) {
-                break;
-            }
-            // The first nonzero code wins; if neither group has one, the entry keeps its initial
-            // 0.
-            if (const auto code = vk_for_keysym(keysyms[row * columns + column])) {
+            // The first nonzero code wins; if neither group has one, the entry stays 0 here.
+            if (const auto code = vk_for_keysym(mapping.keysym_at(keycode, column))) {
                 table[keycode] = code;
                 break;
             }
         }
     }
+    // Only now is it known which digits the first levels leave without a key.
+    add_shifted_digits(table, mapping);
     return table;
 }
 
